The HTTP client promises that a changed body limit or time-out applies only to transfers started afterwards, but no test holds it to that. The same goes for the test origin, and for a request whose URL is changed once it has been sent. A regression there would make a running download fail or go elsewhere because of unrelated code. Please cover these cases, for the limits and the origin with a transfer sent before the change and one sent after it. Also make sure that a test which stops early cannot leave its origin mapping to the next test.

The client is one object for the whole process, and its body limit, time-out and test origin are plain settings on it. Its header says that the limits apply to transfers started afterwards and that the transfer thread works on plain copies. Together these mean that a transfer takes its settings along when it is sent. That is a real promise to callers, and it deserves checks of its own.

The promise matters because transfers overlap. One part of a game may lower the time-out for a quick probe while a larger download is still under way. If the running transfer read the setting late, the download would fail for a reason that has nothing to do with it. Such a failure would also depend on timing, so it is much better found by a deliberate test than by accident.

Two things in the fixture need attention first. `TearDown` restores the body limit and the time-out, but it leaves the test origin alone. The last test clears its mapping in its own body, and a fatal assertion before that point would skip the clearing. The mapping would then stay in the shared client. New tests that set an origin make this more likely, so the reset belongs in `TearDown`.

The second thing is `send()`, which returns `void`. The request it creates is out of reach once the call returns, so no test that uses it can change the URL afterwards. I want it to return the `HttpRequest*`. Callers that ignore the result compile and behave as before. The client holds the request until its callback has run, so the pointer is safe to use right after sending.

I considered a separate helper that builds a request without sending it. It would split `send()` in two and give every reader one more function to learn, for the sake of a single test. Returning the pointer is smaller and still allows the one step I need, which is changing the request after it has been sent.

For the body limit I want both directions, because each catches a different mistake. The body has 1025 bytes, one more than the low limit of 1024 and well within the high limit of 2048. In the lowered case the first transfer is sent under 2048, and the limit then drops to 1024. The first transfer must deliver the whole body, while the second, sent after the drop, must fail with "the body is larger than 1024 bytes".

In the raised case the order is reversed: the first transfer is sent under 1024 and the limit then rises to 2048. Now the first must fail with the same text, naming 1024, and the second must succeed. A client that read the limit only when the body arrived would give the opposite result for the first transfer in both cases. At present the fixture would restore the limit after such a mistake, but no check would report it.

The first reply has to arrive after the limit has changed, otherwise the test could pass by luck. A held reply does that, since the server keeps it back until `openGate()`. The two directions run in one loop, and each pass makes a fresh server, because the gate of the previous one has already been opened. Whether a gate can be closed again would have to be checked in the server fixture, and a new server avoids the question.

I deliberately do not assert that the first transfer is still pending before the gate opens in the body test. Under the low limit a declared length alone is enough to refuse the body, so such a check would depend on exactly what the server holds back. The outcome of the two transfers is what the promise is about, and it can be checked without that detail.

The time-out test works in a similar way. The first transfer is sent under an explicit 30 s and its reply is held. The time-out is then set to 300 ms, and a second transfer goes to a reply that is 10 s away. The second must end with "timed out". The first was sent earlier, so at that moment it is also older than 300 ms, and it must still be waiting. Once the gate opens, it has to succeed with its body.

I set 30 s explicitly instead of relying on the build's value, so that the test states both times it compares. `TearDown` already puts the build's time-out back. I leave the opposite direction out here, because proving that a short time-out survives a longer one mostly repeats the slow-server test. The harmful direction is a running transfer cut short by someone else's setting.

The origin test sends the same address twice. The first request goes out with no mapping and the second with one, and the mapping is cleared immediately after the second is sent. The first must fail, because it goes to a closed port, and the second must receive "picture". The server's list must hold `/7/picture` exactly once, which shows that the first request did not pick up the later mapping. The existing closing checks cover only a mapping that is cleared after its answer has arrived.

The last case changes the URL of a request immediately after it is sent. With `/first` at sending and `/second` afterwards, the answer must be "first" and the server must have seen only `/first`. If the transfer thread read the URL from the request itself, it would probably pick up `/second` in many runs. This test does not need a held reply, because the change comes before any frame and usually before the connection is made.

All of these checks follow from the documented behaviour, so they should pass with the client as it stands. No production code needs to change. The comment at the top of the tests lists what they cover, so it should mention the settings a transfer keeps. The reset in `TearDown` runs after the wait for active transfers, next to the two limits, and it is harmless when no mapping was ever set.

@@ -1,5 +1,6 @@
 // The HTTP client: transfers on their own threads, responses on the engine thread, refused
-// schemes, the body limit and the time-out.
+// schemes, the body limit, the time-out, and the settings a transfer keeps from the moment it was
+// sent.
 #include <fortara/BuildSettings.h>
 
 #include <chrono>
@@ -55,13 +56,16 @@
         // next. BodiesPastTheLimitFail, for one, expects the build's own limit when it starts.
         client()->setMaxBodyBytes(static_cast<std::size_t>(fortara::settings::FORTARA_HTTP_MAX_BODY_BYTES));
         client()->setTimeout(std::chrono::seconds(fortara::settings::FORTARA_HTTP_TIMEOUT_SECONDS));
+        // The same holds for the test origin, which a test that stops early does not clear itself.
+        client()->setOriginForTesting("", "");
         EngineTest::TearDown();
     }
 
     static HttpClient* client() { return HttpClient::getInstance(); }
 
-    // Sends a GET whose callback fills `seen`.
-    void send(const std::string& url, Seen& seen, const std::string& tag = "") {
+    // Sends a GET whose callback fills `seen`. Returns the request for tests that change it after
+    // sending; the client holds it until the callback has run.
+    HttpRequest* send(const std::string& url, Seen& seen, const std::string& tag = "") {
         auto* request = HttpRequest::create();
         request->setUrl(url);
         request->setTag(tag);
@@ -81,6 +85,7 @@
             seen.frame = director_->getTotalFrames();
         });
         client()->sendImmediate(request);
+        return request;
     }
 
     // Steps frames until the callback ran (10 s at most).
@@ -272,6 +277,58 @@
     EXPECT_NE(seen.error.find("timed out"), std::string::npos) << seen.error;
 }
 
+TEST_F(HttpClientTest, ANewBodyLimitLeavesTheRunningTransferAlone) {
+    constexpr std::size_t kLow = 1024;
+    constexpr std::size_t kHigh = 2048;
+    const std::string body(kLow + 1, 'x');  // past the low limit, within the high one
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised" : "lowered");
+        // Each pass needs a closed gate, and the last pass has opened the one of its server.
+        server_ = std::make_unique<LoopbackHttpServer>();
+        // Held, so that the body arrives only after the limit has changed.
+        server_->route("/running", LoopbackHttpServer::Reply(200, body).held());
+        server_->route("/next", {200, body});
+
+        Seen running, next;
+        client()->setMaxBodyBytes(raised ? kLow : kHigh);
+        send(server_->url("/running"), running);
+        client()->setMaxBodyBytes(raised ? kHigh : kLow);
+        send(server_->url("/next"), next);
+        ASSERT_TRUE(waitFor(next));
+        server_->openGate();
+        ASSERT_TRUE(waitFor(running));
+
+        // Exactly one of the two was sent under the low limit.
+        const Seen& refused = raised ? running : next;
+        const Seen& accepted = raised ? next : running;
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_EQ(refused.error, "the body is larger than 1024 bytes");
+        EXPECT_TRUE(accepted.succeeded) << accepted.error;
+        EXPECT_EQ(accepted.body, body);
+    }
+}
+
+TEST_F(HttpClientTest, ANewTimeOutLeavesTheRunningTransferAlone) {
+    server_->route("/held", LoopbackHttpServer::Reply(200, "patient").held());
+    server_->route("/slow", LoopbackHttpServer::Reply(200, "too late").after(10s));
+    Seen running, next;
+    client()->setTimeout(30s);
+    send(server_->url("/held"), running);
+    client()->setTimeout(300ms);
+    send(server_->url("/slow"), next);
+
+    ASSERT_TRUE(waitFor(next));
+    EXPECT_FALSE(next.succeeded);
+    EXPECT_NE(next.error.find("timed out"), std::string::npos) << next.error;
+    // The held transfer is the older one, so the new time-out would have ended it by now.
+    EXPECT_FALSE(running.called);
+
+    server_->openGate();
+    ASSERT_TRUE(waitFor(running));
+    EXPECT_TRUE(running.succeeded) << running.error;
+    EXPECT_EQ(running.body, "patient");
+}
+
 TEST_F(HttpClientTest, AClosedPortFailsWithAReason) {
     int port = 0;
     {
@@ -346,5 +403,39 @@
     EXPECT_EQ(server_->requestedPaths().size(), 1u);
 }
 
+TEST_F(HttpClientTest, ANewTestOriginLeavesTheRunningTransferAlone) {
+    std::string elsewhere;
+    {
+        LoopbackHttpServer gone;
+        elsewhere = "http://127.0.0.1:" + std::to_string(gone.port());
+    }
+    server_->route("/7/picture", {200, "picture"});
+    // The same address twice: sent before the mapping is set, and sent before it is cleared.
+    Seen direct, redirected;
+    send(elsewhere + "/7/picture", direct);
+    client()->setOriginForTesting(elsewhere, server_->url(""));
+    send(elsewhere + "/7/picture", redirected);
+    client()->setOriginForTesting("", "");
+
+    ASSERT_TRUE(waitFor(direct));
+    ASSERT_TRUE(waitFor(redirected));
+    EXPECT_FALSE(direct.succeeded) << "the later mapping was applied";
+    EXPECT_TRUE(redirected.succeeded) << redirected.error;
+    EXPECT_EQ(redirected.body, "picture");
+    EXPECT_EQ(server_->requestedPaths(), std::vector<std::string>{"/7/picture"});
+}
+
+TEST_F(HttpClientTest, ANewUrlOnASentRequestLeavesItsTransferAlone) {
+    server_->route("/first", {200, "first"});
+    server_->route("/second", {200, "second"});
+    Seen seen;
+    HttpRequest* request = send(server_->url("/first"), seen);
+    // No frame has run yet, so the transfer is under way or about to start on its thread.
+    request->setUrl(server_->url("/second"));
+    ASSERT_TRUE(waitFor(seen));
+    EXPECT_EQ(seen.body, "first");
+    EXPECT_EQ(server_->requestedPaths(), std::vector<std::string>{"/first"});
+}
+
 }  // namespace
 }  // namespace engine::testing
